A lead byte in a record's code page 932 text that has lost its trail byte takes the next byte down with it, even when that byte could never complete a pair. A space or digit after the damage disappears, and a "#" disappears too, so its escape comes out as bare digits instead of the character. The same loss happens when the damaged byte stands where an escape's terminating character is expected. One damaged byte should cost only itself: a following byte below 0x40 should be read as text in its own right, so that catalogue data next to the damage survives.

In textToUtf8 the pair test is isCp932LeadByte(byte) together with i + 1 < cp932.size(). It asks whether the first byte can begin a pair and whether a second byte exists, but never whether that second byte can be a trail byte. Every lead byte that is not the last byte of the text therefore takes its neighbour, whatever the neighbour is.

Code page 932 has no trail byte below 0x40 and none at 0x7F. The range below 0x40 holds the space, the digits, most ASCII punctuation and the "#" that opens an escape. When a lead byte has lost its partner, one of these can easily be next, and the code appends both bytes to the run as if they were one character. The conversion of that run should then fail as malformed, and the fallback loop in appendConverted, which uses the same test, turns the two bytes into one geta mark.

Take the byte 0x88 followed by "#3021 A". Today 0x88 and "#" go into the run as a pair, and the scan continues at "3", so nothing recognises the escape any more. The output is "〓3021 A". With the trail byte checked, 0x88 alone becomes the mark, the scan reaches "#" next, and the escape yields 0x889F, which is "亜". The space is its terminator and is skipped, so the output is "〓亜A".

The terminator of an escape has the same fault. After i += 5 the code skips two bytes when it finds a lead byte with anything behind it. For "#3021", then 0x88, then "#3022 ", it skips 0x88 and the second "#", and the result is "亜3022 " with its trailing space. If the skip covers only 0x88, the second escape is read as well and the result is "亜唖". This case is worse than the first, because no mark shows that anything was lost.

The same decision is thus made in three places: the main scan, the terminator skip and the fallback loop. I want it in one helper, characterLength, which returns 2 for a lead byte with a usable partner and 1 otherwise. Correcting the three conditions separately would work today, but the fallback loop has to split a run exactly where the scan put it together, and a shared function guarantees that.

I considered changing isCp932LeadByte instead, but it sees a single byte and cannot know what follows. It is also declared in the platform layer as the basic lead byte rule, so other code probably relies on it as it stands. The question about the second byte belongs here, where the record text is scanned.

The helper must not be too strict either. The bytes 0xFD to 0xFF are not valid trail bytes, yet I keep accepting them as the second half of a pair. They stand for no text worth saving, and isCp932LeadByte counts them as lead bytes. If they were released, 0x88 0xFF followed by a sound 0x88 0x9F would go wrong, because 0xFF would pair with the second 0x88 and the good character would be lost. Kept together, 0x88 0xFF gives one mark and "亜" follows, as it does now.

Where the mark for a lone lead byte is written needs some care. The obvious step is to let it fall through to run.push_back and leave it to the fallback loop. However, control characters are dropped without ending the run. In the sequence 0x88, 0x1F, 0x9F the lead byte would stay in the run, 0x1F would vanish, and 0x9F would land directly behind 0x88. The run would then contain a perfect "亜" that the record never held.

So a lead byte without a trail byte ends the run at once and writes the geta mark itself. That sequence then gives two marks, which is also what it gives today, since 0x88 0x1F currently counts as one undefined pair and the final 0x9F as another undefined character. The flush must come before the mark, because otherwise text gathered earlier would appear after it. The branch for 0x81AC and 0x81A1 already performs the same flush and mark, so I put the two steps in a small function, appendMark, that both cases call.

A lead byte that is the very last byte of the text takes this path as well. At present it skips the pair branch, enters the run and is tried alone by the fallback loop. Half a character is malformed input for convertText, so it should already come out as the mark, and writing the mark directly keeps that result. It also means that a run holds only whole characters. The remark in the fallback loop about a lead byte that ends the run therefore stops being true and has to go, and the description at the top of the file should mention the new reason for ending a run.

Well-formed text is unaffected, because a real pair always has a trail byte that the helper accepts. The two bytes from jisToShiftJis also still count as one character, since its trail bytes start at 0x40 and avoid 0x7F. The crosswalk passes field contents, headings and subfield values through textToUtf8, so the only difference it gets is in damaged values, where a byte that used to vanish now stays. A lead byte followed by a letter such as "A" still reads as a pair, because 0x41 is a legitimate trail byte and the bytes alone cannot show that something is missing.

Tests should pin down both worked examples with their exact outputs, and a lone lead byte before a space and before a digit, where the following character must survive after the mark. The 0x88, 0x1F, 0x9F sequence deserves a case of its own, because it fails only if someone later moves the lone byte back into the run. I would also cover 0x88 0xFF before a sound pair, a lead byte at the end of the text, and an ordinary double-byte terminator, which must still be skipped as two bytes.

No declaration has to change for this. The promise that an undefined byte sequence becomes U+3013 still holds; the sequence simply no longer includes a neighbour that is a character in its own right. The cost is a few more comparisons per lead byte, which do not matter beside the conversion itself.

@@ -9,9 +9,10 @@
 namespace marc21 {
 
 // Turns code page 932 record text into UTF-8 in one left-to-right pass. textToUtf8 gathers plain
-// bytes and double-byte pairs in a run, and appendConverted converts that run whenever a mark or a
-// recognised escape interrupts it, and once more at the end. Flushing the run before anything else
-// is appended keeps the output in input order.
+// bytes and double-byte pairs in a run, and appendConverted converts that run whenever a mark, a
+// recognised escape or a lead byte without a trail byte interrupts it, and once more at the end.
+// Flushing the run before anything else is appended keeps the output in input order. A run holds
+// whole characters only, so a lead byte never joins a byte that did not follow it in the record.
 const char kGetaMark[] = "\xE3\x80\x93";
 
 namespace {
@@ -21,6 +22,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True for a byte that is taken as the second of a pair. No trail byte lies below 0x40 or at 0x7F,
+// so such a byte after a lead byte is read for itself: a space, a digit, the "#" of an escape.
+// 0xFD-0xFF are no trail bytes either, but they stand for no text of their own. They stay with the
+// lead byte as one undefined character, so that they do not take the next byte as their partner.
+bool canFollowLeadByte(unsigned char byte) { return byte >= 0x40 && byte != 0x7F; }
+
+// The number of bytes that the character at text[i] takes: 2 for a lead byte with its trail byte,
+// 1 for a single byte and for a lead byte whose trail byte is missing.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+  if (!platform::isCp932LeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  if (i + 1 >= text.size()) return 1;
+  return canFollowLeadByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
 }
 
 // The two bytes of an escape at text[i] ("#" + 4 hex digits), or false.
@@ -61,9 +76,8 @@
   }
   // Some character is not defined: convert one character at a time.
   for (std::size_t i = 0; i < run.size();) {
-    // A lead byte that ends the run has no partner and is tried alone.
-    const std::size_t length =
-        platform::isCp932LeadByte(static_cast<unsigned char>(run[i])) && i + 1 < run.size() ? 2 : 1;
+    // The rule textToUtf8 gathers by, so the run is split exactly where it was put together.
+    const std::size_t length = characterLength(run, i);
     if (platform::convertText(run.substr(i, length), platform::TextEncoding::Cp932, platform::TextEncoding::Utf8,
                               converted))
       out += converted;
@@ -73,6 +87,13 @@
   }
 }
 
+// Ends the run and puts the geta mark behind it. The run is empty afterwards.
+void appendMark(std::string& run, std::string& out) {
+  appendConverted(run, out);
+  run.clear();
+  out += kGetaMark;
+}
+
 }  // namespace
 
 std::string textToUtf8(const std::string& cp932) {
@@ -80,14 +101,19 @@
   std::string run;  // plain text waiting for conversion
   for (std::size_t i = 0; i < cp932.size();) {
     const unsigned char byte = static_cast<unsigned char>(cp932[i]);
-    if (platform::isCp932LeadByte(byte) && i + 1 < cp932.size()) {
+    if (platform::isCp932LeadByte(byte)) {
+      if (characterLength(cp932, i) == 1) {
+        // The trail byte is missing. The mark is written here, because in the run the lead byte
+        // could pair with a later byte once a control character between them is dropped.
+        appendMark(run, out);
+        ++i;
+        continue;
+      }
       const unsigned char trail = static_cast<unsigned char>(cp932[i + 1]);
       // Caught before conversion, because 0x81A1 is a defined character and would otherwise come
       // out as a real black square.
       if (byte == 0x81 && (trail == 0xAC || trail == 0xA1)) {
-        appendConverted(run, out);
-        run.clear();
-        out += kGetaMark;
+        appendMark(run, out);
       } else {
         run.append(cp932, i, 2);
       }
@@ -108,14 +134,16 @@
         else out += kGetaMark;
         i += 5;  // "#" and four digits, then the terminating character
         // The terminator is skipped whole, so a double-byte one takes two bytes and its trail byte
-        // is not read as text.
-        if (i < cp932.size())
-          i += platform::isCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+        // is not read as text. A lead byte without a trail byte takes one, and the byte behind it
+        // is read as usual, since it may open the next escape.
+        if (i < cp932.size()) i += characterLength(cp932, i);
         continue;
       }
     }
     // A "#" that starts no accepted escape lands here alone, and its digits are then scanned as
     // ordinary text.
+    // A control character is dropped without ending the run. No lead byte gets this far, so the
+    // bytes on either side of it cannot form a pair.
     if (byte >= 0x20 && byte != 0x7F) run.push_back(static_cast<char>(byte));
     ++i;
   }
